When one of these checks fails, its message says too little. A missing registration is reported as a bare name, with one failure per name and no hint whether it is a type or a task, or whether the engine or the game registers it. A failed program run shows its output but not the command, and prints nothing useful when the output is empty. An unknown type or task appears as a character offset above the whole output.

Make the failure messages readable enough to find the cause directly. What passes and what fails must stay the same.

These checks exist to catch a forgotten link rule or a registration function that nobody calls. Such a mistake is usually made far from this test, so the failure message is most of what a developer has to work with. The checks themselves are sound; the text they print is the weak part, and that is what I want to change.

The listing check loops over `sources.all` and runs one `EXPECT_TRUE` per name, with the text "is not in the program". If a link rule is lost, many names go missing together, and each one becomes its own failure block around a single useful word. The name also comes without its kind. A developer then has to search the tree to learn whether it is a type or a task.

`Registered` already holds the answer. Its `tasks` set covers the graph tasks of the whole tree, while `gameComponents` and `gameTasks` hold what the game's folders register. The scan reads only the engine folder and the game's folders, so a name that is in neither game set comes from the engine. `RegistrationText` uses exactly these sets, and no new scanning is needed.

Take two missing names, a game task `Foo` and an engine type `Bar`. Today they give two separate failures, "Bar is not in the program" and "Foo is not in the program". With the new text there is one failure, which starts with the count 2 and the total number of registered names. Under it stand "type Bar (registered in the engine)" and "task Foo (registered in a game folder)". The order is still alphabetical, because the loop still walks the same set.

Grouping the names must not weaken the check. The loop skips a name only when `listed` contains it, and every other name raises `missingCount`. Comparing that count with zero therefore fails exactly when at least one of the old expectations would have failed. The only difference is the number of reported failures, which drops to one for this check.

The message about an empty scan is also slightly wrong. It says that no registration was found, but the condition looks only at `gameComponents`. The engine could have been scanned successfully and the message would still claim that nothing was there. I narrow the wording to `NH_REGISTER` in the game's folders and add the current directory, because the message already suspects the working directory and can just as well show it.

For failed runs, the assertions print the collected output and gtest prints the exit code. That is little help when the program dies before writing anything: the message then holds a number and an empty string. The command is built inside `RunProgram` and never leaves it, so I store it in `ProgramRun` next to the exit code. The new member gets its value before `popen` is called, so a run whose pipe cannot be opened carries its command too.

`Describe` then turns a run into three parts: the command, how it ended, and the indented output, or "(none)" when there is none. I prefer one function to longer text at each assertion, since five checks need the same three facts. The command for the scene run names paths in the scratch folder, which is probably deleted after the test, so it serves as information there and may not be repeatable as it stands. The `--list-types` command has no such paths.

The exit code deserves a few words of its own, because the program runs through a shell. The value -1 already means that the pipe could not be opened or that a signal ended the command, and `ExitText` says so. By shell convention, 127 means that a command was not found and 126 that it could not be executed. A value above 128 usually means that a signal ended the program while the shell was waiting for it.

An exit code of 139 shows the difference. Today the reader sees 139 compared with 0 and has to know the convention. The new text says "exit code 139 (probably signal 11)", since 139 minus 128 is 11. I keep the word "probably" because a program may also return such a value by itself. A plain failure such as 1 stays "exit code 1" with no guess attached.

The two searches for unknown names have a different problem. They compare the result of `find` with `std::string::npos`, so a failure prints an offset beside a huge number, followed by everything the program wrote. Suppose the output is a first line "a" and then a line "unknown component type Foo". Today gtest reports position 2 against `npos`. The new message has the line about `Foo` itself right after a one-line heading, and the description of the run follows.

`LinesWith` collects the output lines that contain a phrase, and the check becomes that this collection is empty. This is equivalent to the old condition: neither phrase contains a newline, so the output contains the phrase exactly when one of its lines does. Each match adds at least an indent and a newline, so a match can never leave the collected text empty. I keep the full output below the matches, because a neighbouring line may explain why the name is unknown.

For the graph, the exit code stays out of the check. The comment there says that other complaints about the bare tasks must not fail the test, and I leave that rule alone. The description does show how `--check-graph` ended, but only once an unknown task has already caused a failure. The scene run keeps its separate check for exit code 0, and its message now also states how many component types the scene names.

I considered gtest's `SCOPED_TRACE` for attaching the command, but it would add a trace with a file and line to each failure and would still leave the exit codes and the offsets unexplained. Plain functions returning strings fit the streaming that these assertions already use. The standard headers that the new functions need are used here already, with `std::istringstream` and `std::getline` splitting the output into lines. No further test is needed for the wording itself. What has to hold is that the conditions stay as strict as before, and the existing two tests still pin that down.

@@ -29,6 +29,7 @@
 // The exit code stays -1 when the pipe cannot be opened or the command ends by a signal, so a
 // comparison with 0 fails in both cases.
 struct ProgramRun {
+    std::string command; // as the shell gets it, for the failure messages
     int exitCode = -1;
     std::string output;
 };
@@ -39,6 +40,7 @@
 ProgramRun RunProgram(const std::string& arguments, const std::string& environment = "") {
     const std::string command = environment + " '" NH_NIGHTHOUSE_PROGRAM "' " + arguments + " 2>&1";
     ProgramRun run;
+    run.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
@@ -48,6 +50,46 @@
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// An exit code in words. The program runs through the shell, which reports a program it cannot start
+// as 126 or 127, and one that a signal ended as 128 plus the signal's number.
+std::string ExitText(int exitCode) {
+    if (exitCode == -1) return "no exit code (the pipe could not be opened, or a signal ended the command)";
+    const std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == 126) return text + " (the shell probably could not execute the program)";
+    if (exitCode == 127) return text + " (the shell probably did not find the program)";
+    if (exitCode > 128) return text + " (probably signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+}
+
+// A run as a failure message shows it: the command, how it ended and what it printed.
+std::string Describe(const ProgramRun& run) {
+    std::string text = "  command: " + run.command + "\n  ended with: " + ExitText(run.exitCode) + "\n  output:";
+    if (run.output.empty()) return text + " (none)\n";
+    text += "\n";
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) text += "    " + line + "\n";
+    return text;
+}
+
+// The lines of the output that contain the phrase, indented for a failure message. Empty when no
+// line does; the phrase itself must not contain a line break.
+std::string LinesWith(const std::string& output, const std::string& phrase) {
+    std::string found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(phrase) != std::string::npos) found += "  " + line + "\n";
+    }
+    return found;
+}
+
+// A registered name with its kind and the side of the tree that registers it, which tells where to
+// look for the missing link rule or call.
+std::string RegistrationText(const std::string& name, const Registered& sources) {
+    const bool task = sources.tasks.count(name) > 0;
+    const bool game = (task ? sources.gameTasks : sources.gameComponents).count(name) > 0;
+    return (task ? "task " : "type ") + name + (game ? " (registered in a game folder)" : " (registered in the engine)");
 }
 
 // The program's own list: "component X", "record X" or "task X", one a line.
@@ -84,18 +126,31 @@
 TEST_F(ShippedProgram, ListsEveryTypeAndTaskTheSourcesRegister) {
     const Registered sources = ScanSources();
     // With nothing scanned, the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(sources.gameComponents.empty()) << "no registration found: is the test run from the source root?";
+    ASSERT_FALSE(sources.gameComponents.empty())
+        << "no NH_REGISTER found in the game's folders under " << fs::current_path().string()
+        << ": is the test run from the source root?";
     const ProgramRun run = RunProgram("--list-types");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << "the program could not list its types:\n" << Describe(run);
     const std::set<std::string> listed = ListedNames(run.output);
-    for (const std::string& name : sources.all) EXPECT_TRUE(listed.count(name)) << name << " is not in the program";
+    // All missing names go into one message: a forgotten link rule can drop many of them at once.
+    std::string missing;
+    size_t missingCount = 0;
+    for (const std::string& name : sources.all) {
+        if (listed.count(name)) continue;
+        missing += "  " + RegistrationText(name, sources) + "\n";
+        ++missingCount;
+    }
+    EXPECT_EQ(missingCount, 0u) << missingCount << " of " << sources.all.size()
+                                << " registered names are not in the program:\n"
+                                << missing
+                                << "Probably a link rule or the call of a registration function is missing.";
 }
 
 TEST_F(ShippedProgram, LoadsASceneNamingEveryGameComponentAndAGraphNamingEveryTask) {
     const Registered sources = ScanSources();
     std::set<std::string> records;
     const ProgramRun listing = RunProgram("--list-types");
-    ASSERT_EQ(listing.exitCode, 0) << listing.output;
+    ASSERT_EQ(listing.exitCode, 0) << "the program could not list its types:\n" << Describe(listing);
     ListedNames(listing.output, &records);
 
     const fs::path assets = root / "assets";
@@ -117,8 +172,12 @@
     const std::string environment = "NH_ASSETS='" + assets.string() + "'";
     const ProgramRun play = RunProgram(
         "--headless --frames 5 --scene EveryGameType --data-dir '" + (root / "data").string() + "'", environment);
-    EXPECT_EQ(play.exitCode, 0) << play.output;
-    EXPECT_EQ(play.output.find("unknown component type"), std::string::npos) << play.output;
+    EXPECT_EQ(play.exitCode, 0) << "the scene naming " << objects.size() << " component types did not run cleanly:\n"
+                                << Describe(play);
+    // The lines that name the unknown types come first, the whole run after them.
+    const std::string unknownTypes = LinesWith(play.output, "unknown component type");
+    EXPECT_TRUE(unknownTypes.empty()) << "the program does not know every component type in the scene:\n"
+                                      << unknownTypes << Describe(play);
 
     nlohmann::json actions = nlohmann::json::array();
     for (const std::string& task : sources.tasks) actions.push_back({{"task", task}});
@@ -134,7 +193,9 @@
     const ProgramRun check = RunProgram("--check-graph '" + graphFile.string() + "'", environment);
     // Only an unknown name counts here. The exit code is not checked, so other complaints about
     // the bare tasks do not fail the test.
-    EXPECT_EQ(check.output.find("unknown task"), std::string::npos) << check.output;
+    const std::string unknownTasks = LinesWith(check.output, "unknown task");
+    EXPECT_TRUE(unknownTasks.empty()) << "the program does not know every task in the graph:\n"
+                                      << unknownTasks << Describe(check);
 }
 
 } // namespace
